The ClearChildren tests lay out strips with just two sorts of children: active keys from one template, and untagged marks. They do not cover switched-off keys, keys of a second template, pooled nodes under another tag, or keys sitting one level below a child. The pool check also proves only that enough keys came back, not that no extra ones did.

Please let the test strips include those children and cover how clearing treats them. Also pin the order in which returned keys are reused, and that refilling a cleared strip makes no new objects.

The fixture describes a strip by a pattern string, which is a good way to state a case. The alphabet is very small, though. In `Fill`, the letter `K` takes a node from the pool and tags it "Key", and any other character becomes a node named "Mark" plus its index, tagged "Untagged". So a strip holds active keys of a single template and plain marks, and no table row can say anything else.

That leaves real parts of the contract of `ClearChildren` without a case. Its declaration says that it hands every child of the parent with the given tag to the object pool, from the last child down. "Every child" should include one that is switched off. "Child" should exclude a key one level further down. "With the given tag" should exclude a pooled node that carries another tag. The present patterns cannot tell a right implementation from one that gets any of these wrong.

The check on the pool is also one-sided. It counts the `K` letters, asks the pool for that many nodes, and expects the live object count not to move. For "K.K.K." that is three requests. If the pool held four idle nodes instead of three, the three requests would still be served without cloning and the check would pass. It proves that at least the expected number came back, while the test's name says "exactly".

I extend the pattern alphabet instead of building special strips by hand in separate tests. The table already gives a pattern and the names that should stay, and the new situations fit that form once the letters exist. A hand-built strip for each situation would repeat the pool set-up and the tagging, and it would be harder to compare with its neighbours.

The new letters are `k` for a key that is switched off, `L` for a key from a second template, `T` for a node from the key's pool tagged "Digit", and `N` for a mark with a key below it. `K` and the dot keep their meaning, so existing patterns such as ".K.K.K" build the same children in the same order. I list the letters in the comment above the fixture, because a row like "KNNK" is unreadable without that list.

I move the making of one child out of the loop into `MakeChild`, with `FromPool` for the two steps that every pooled node needs. `Append` adds children to a strip that already exists, and `Fill` calls it after making the templates and the strip. A mark is now named after the strip's child count at the time it is made. In a fresh strip that count equals the index in the pattern, so the expected names "Mark1", "Mark3" and "Mark5" for "K.K.K." still hold.

Take "k.Kk" as an example. Under the present lines both `k` letters become marks, so clearing leaves Mark0, Mark1 and Mark3, and one key is expected in the pool. Under the new lines three children are keys, two of them inactive. Only Mark1 stays, and the pool must hold three idle nodes of the key template. An implementation that skipped inactive children would fail on the names at once.

Take "KNNK" as a second example. Today it gives two keys and two bare marks. With the new letters each of the two marks in the middle has a key below it. Clearing must leave Mark1 and Mark2, and the pool must hold two idle keys, not four. The names alone would not show a walk that descended into the marks, because the marks would stay either way. This row therefore depends on a check of the exact number of idle nodes.

That check becomes `ExpectIdleInPool`. It takes the expected number of nodes, requires each to sit under the pool's node, and requires the live object count to be unchanged, as the loop does now. Then it asks for one more and expects the count to grow. The pool is documented to clone when a queue is empty, so growth means that nothing else was idle. I could inspect the public `poolDictionary` instead, but going through `GetObject` keeps the test on the behaviour that the game relies on.

Keys of two templates need the check once per template, since the pool keeps one queue for each template name. In "KLLK.L" two nodes belong to the first template and three to the second. The older rows have no `L`, so for them the second template must have no idle node, and the first request for it must clone. That also holds right after `Initialize` with size 0, which makes no clones.

Two behaviours deserve tests of their own because a table of names cannot express them. The first is tag by tag clearing: on "TKT.K", clearing "Digit" leaves both keys around Mark3, and clearing "Key" afterwards leaves Mark3 alone, with four nodes idle. The second is order. The walk goes from the last child down and the pool hands out its oldest idle node first, so the last key of the strip is the first to be used again. I pin that by handles, and check that each key is inactive under the pool's node before it is reused.

The remaining case is the one that play repeats: a strip is filled, cleared and filled again. The first fill, "KLkK", makes three keys of one template and one of the other. The later waves never ask for more than that of either template, so the live object count must stay where it was after the first clear, both with the wave on the strip and after it has gone. Returning nodes only moves and deactivates them, so a changed count would mean a needless clone or a lost key.

The test for calls that do nothing benefits from the same alphabet. Its strip keeps the six children it has now and gains one of each new sort, so a call without a parent, with an empty tag or without a pool must leave all of them. I also pass "Mark1", which is the name of a child but the tag of none, to make sure that names are not matched. The comparison with the names taken beforehand covers it without a new expectation.

I leave out two tempting checks. The pool says that it resets the local placement of a returned node, but the exact values belong in the pool's own tests. A key nested inside another key is also left alone, because what should happen to it is a question for the pool and not for the walk over the strip. No production code has to change: the expectations follow from what `ClearChildren` and `ObjectPool` already declare, so I expect them to hold as the program stands.

@@ -225,34 +225,71 @@
     EXPECT_EQ(loadingPanel->Parent(), layer);
 }
 
-// A strip whose children are keys (tagged, from the pool) and other nodes, laid out by a
-// pattern: "K" a key, "." another node.
+// A strip laid out by a pattern, one letter for each child:
+//   "K" a key (tagged, from the pool), "k" a key that is switched off,
+//   "L" a key from a second template, "T" a node from the key's pool under another tag,
+//   "N" another node with a key below it, "." another node.
 class ClearChildrenTest : public GameManagerTest {
 protected:
     SceneNode* strip = nullptr;
     SceneNode* keyTemplate = nullptr;
+    SceneNode* longKeyTemplate = nullptr;
 
     void Fill(std::string_view pattern) {
         keyTemplate = SceneNode::Create("KeyPrefab");
+        longKeyTemplate = SceneNode::Create("LongKeyPrefab");
         App::objectPool()->Initialize(keyTemplate, 0);
+        App::objectPool()->Initialize(longKeyTemplate, 0);
         strip = SceneNode::Create("Strip");
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            SceneNode* child = nullptr;
-            if (pattern[i] == 'K') {
-                child = App::objectPool()->GetObject(keyTemplate);
-                child->SetTag("Key");
-            } else {
-                child = SceneNode::Create("Mark" + std::to_string(i));
-                child->SetTag("Untagged");
-            }
-            child->SetParent(strip, false);
+        Append(pattern);
+    }
+
+    // Adds the pattern's children after those the strip already has.
+    void Append(std::string_view pattern) {
+        for (const char letter : pattern) MakeChild(letter)->SetParent(strip, false);
+    }
+
+    SceneNode* MakeChild(char letter) {
+        if (letter == 'K') return FromPool(keyTemplate, "Key");
+        if (letter == 'L') return FromPool(longKeyTemplate, "Key");
+        if (letter == 'T') return FromPool(keyTemplate, "Digit");
+        if (letter == 'k') {
+            SceneNode* key = FromPool(keyTemplate, "Key");
+            key->SetActive(false);
+            return key;
         }
+        // Named after the place it takes in the strip.
+        SceneNode* mark = SceneNode::Create("Mark" + std::to_string(strip->ChildCount()));
+        mark->SetTag("Untagged");
+        if (letter == 'N') FromPool(keyTemplate, "Key")->SetParent(mark, false);
+        return mark;
+    }
+
+    static SceneNode* FromPool(SceneNode* nodeTemplate, const char* tag) {
+        SceneNode* node = App::objectPool()->GetObject(nodeTemplate);
+        node->SetTag(tag);
+        return node;
     }
 
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < strip->ChildCount(); ++i) names.push_back(strip->Child(i)->Name());
         return names;
+    }
+
+    // The pool holds exactly `count` idle nodes of the template: it hands that many out
+    // without cloning, and has to clone the next one.
+    static void ExpectIdleInPool(SceneNode* nodeTemplate, int count) {
+        SCOPED_TRACE(nodeTemplate->Name());
+        const uint32_t objectsBefore = ObjectTable::LiveCount();
+        for (int i = 0; i < count; ++i) {
+            SceneNode* node = App::objectPool()->GetObject(nodeTemplate);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Parent(), App::objectPool()->Node());
+        }
+        EXPECT_EQ(ObjectTable::LiveCount(), objectsBefore);
+        ASSERT_NE(App::objectPool()->GetObject(nodeTemplate), nullptr);
+        EXPECT_GT(ObjectTable::LiveCount(), objectsBefore);
     }
 };
 
@@ -267,31 +304,37 @@
         {".K.K.K", {"Mark0", "Mark2", "Mark4"}},
         {"K.KK.K", {"Mark1", "Mark4"}},
         {"KKKK", {}},
+        // A key that is switched off is a key all the same.
+        {"k.Kk", {"Mark1"}},
+        // Keys of two templates, each with a pool of its own.
+        {"KLLK.L", {"Mark4"}},
+        // A key below a child is no child of the strip.
+        {"KNNK", {"Mark1", "Mark2"}},
+        // The tag decides, not where the node came from.
+        {"TKKT.", {"KeyPrefab(Clone)", "KeyPrefab(Clone)", "Mark4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Runtime::Reset();
         Fill(c.pattern);
-        const int keys = static_cast<int>(std::count(c.pattern, c.pattern + std::strlen(c.pattern), 'K'));
+        const auto count = [&c](char letter) {
+            return static_cast<int>(std::count(c.pattern, c.pattern + std::strlen(c.pattern), letter));
+        };
         game().ClearChildren(strip, "Key");
         EXPECT_EQ(ChildNames(), c.left);
 
-        // Every key went back to its pool: it hands them all out again without cloning.
-        const uint32_t objectsBefore = ObjectTable::LiveCount();
-        for (int i = 0; i < keys; ++i) {
-            SceneNode* key = App::objectPool()->GetObject(keyTemplate);
-            ASSERT_NE(key, nullptr);
-            EXPECT_EQ(key->Parent(), App::objectPool()->Node());
-        }
-        EXPECT_EQ(ObjectTable::LiveCount(), objectsBefore);
+        // Every key went back to the pool of its template, and nothing else did.
+        ExpectIdleInPool(keyTemplate, count('K') + count('k'));
+        ExpectIdleInPool(longKeyTemplate, count('L'));
     }
 }
 
 TEST_F(ClearChildrenTest, DoesNothingWithoutAParentATagOrAPool) {
-    Fill("K.K.K.");
+    Fill("K.K.K.kLNT");
     const std::vector<std::string> before = ChildNames();
     game().ClearChildren(nullptr, "Key");
     game().ClearChildren(strip, "");
+    game().ClearChildren(strip, "Mark1");  // the name of a child, but the tag of none
     EXPECT_EQ(ChildNames(), before);
 
     Handle<SceneNode> gone = SceneNode::Create("Gone");
@@ -302,6 +345,33 @@
     App::objectPool().Reset();
     game().ClearChildren(strip, "Key");
     EXPECT_EQ(ChildNames(), before);
+}
+
+TEST_F(ClearChildrenTest, ClearsOneTagAndLeavesTheOtherForACallOfItsOwn) {
+    Fill("TKT.K");
+    game().ClearChildren(strip, "Digit");
+    ASSERT_THAT(ChildNames(), ElementsAre("KeyPrefab(Clone)", "Mark3", "KeyPrefab(Clone)"));
+    EXPECT_EQ(strip->Child(0)->Tag(), "Key");
+    EXPECT_EQ(strip->Child(2)->Tag(), "Key");
+    game().ClearChildren(strip, "Key");
+    EXPECT_THAT(ChildNames(), ElementsAre("Mark3"));
+    ExpectIdleInPool(keyTemplate, 4);
+}
+
+// The strip is cleared from its last child down, and the pool hands out its oldest idle node.
+TEST_F(ClearChildrenTest, TheLastKeyOfTheStripIsTheFirstToBeUsedAgain) {
+    Fill("K.kK");
+    const std::vector<Handle<SceneNode>> lastToFirst = {strip->Child(3), strip->Child(2), strip->Child(0)};
+    game().ClearChildren(strip, "Key");
+    for (const Handle<SceneNode>& key : lastToFirst) {
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->ActiveSelf()) << "idle in the pool";
+        EXPECT_EQ(key->Parent(), App::objectPool()->Node());
+    }
+    for (const Handle<SceneNode>& key : lastToFirst) {
+        EXPECT_EQ(App::objectPool()->GetObject(keyTemplate), key.get());
+        EXPECT_TRUE(key->ActiveSelf());
+    }
 }
 
 // A key whose disabled hook takes another node down with it, as an effect that goes with its
@@ -359,6 +429,22 @@
     }
 }
 
+TEST_F(ClearChildrenTest, AStripFilledAgainUsesTheKeysItGaveBack) {
+    Fill("KLkK");
+    game().ClearChildren(strip, "Key");
+    const uint32_t objectsAfterFirstWave = ObjectTable::LiveCount();
+    // No later wave asks for more keys of either template than the first one gave back.
+    for (const char* wave : {"KKKL", "kLK", "LkkK"}) {
+        SCOPED_TRACE(wave);
+        Append(wave);
+        EXPECT_EQ(strip->ChildCount(), std::strlen(wave));
+        EXPECT_EQ(ObjectTable::LiveCount(), objectsAfterFirstWave);
+        game().ClearChildren(strip, "Key");
+        EXPECT_EQ(strip->ChildCount(), 0u);
+        EXPECT_EQ(ObjectTable::LiveCount(), objectsAfterFirstWave);
+    }
+}
+
 // The progress file as the test's writable folder holds it.
 class GameManagerItemsTest : public GameManagerTest {
 protected:
